The PC keyboard has a standard way to enter a character that has no key: hold Alt, type its decimal code on the keypad, and let go of Alt. Our handler ignores this, so programs reading the event queue cannot receive such characters from the user.

Please support it with either Alt key. Releasing Alt should queue one more event with the Alt key's code and the typed character, with codes wrapping at 256 and a result of 0 giving no event. Pressing another key during entry should start the number over. The events queued today for Alt and the digits must stay.

Today handle_key treats each byte in isolation. It forms a key code from the low seven bits and the pending prefix, picks an ascii value by the Shift state, and then either clears state bits for a release or records the press and queues it. A release returns straight after masking the state with kReleaseKeepMask, so it queues nothing. Entry by number needs exactly what is missing here: some memory across several presses, and an action when Alt goes up.

Take Alt+130 on the keypad. The bytes are 0x38 for Alt, then presses of key codes 79, 81 and 82 for the digits 1, 3 and 0 with their releases between them, and finally 0xB8. With the present lines the program gets four press events, for 56, 79, 81 and 82, and the 0xB8 byte only clears bits. Nothing in those events says that 130 was meant, unless the program decodes keypad codes itself.

With the new lines the same four events still go out first. Meanwhile alt_code goes from 0 to 1, then 13, then 130. When 0xB8 arrives, handle_release sees that Alt counted before the mask and no longer counts after it, so alt_entry_finish queues a fifth event with code 56 and ascii 130.

I considered leaving this to each program, since the raw presses are already in the queue. That does not work well, because a release produces no event, so a reader of the queue has no moment at which the number is complete. It would have to poll the state of Alt between reads and guess the order. The handler sees presses and releases in sequence, which makes it the right place.

The event needs a key code. Code 0 would match the idea that no single key made the character, but in this library 0 means that there is no event, so a waiting program would skip it. I use the code of the Alt key whose release ended the entry. The press event of Alt comes from the same key, and the nonzero ascii tells the two apart. A caller that looks at codes alone does see a second Alt event after an entry, and that is the visible cost of the feature.

The order inside handle_release matters for the shift flags too. The comment at the end of the press path says that the state is updated before queueing because Key_ShiftFlags reads it. The release path follows the same rule, so the entered character carries no KEY_SHIFT_ALT. That suits a program that takes Alt plus a letter as a command, because the finished character then looks like ordinary text.

Which presses count as digits follows from the key codes. The keypad digits lie between 71 and 82, with the minus key at 74 and the plus key at 78 among them, so a small table indexed from 71 covers them and marks those two as kNotADigit. The grey arrows share the low seven bits but get 128 added by the prefix, so 72 types an 8 while 200 does not. They count as other keys and reset the number.

Auto-repeat needs care. The existing test on KEY_DOWN and KEY_SEEN already separates a first press from a repeat, and a repeat is queued without setting KEY_NEW or last_pressed. I call alt_entry_press only inside that branch. A user who rests on the keypad 1 therefore gets one digit, not a run of them, and the repeat bytes of Alt itself do not disturb the entry.

For the modifier test I keep the rule stated above has_new: modifiers count by KEY_NEW, so one that was acknowledged with Key_AckHeld stops modifying until it is released and pressed again. alt_active applies this to both Alt keys, and Key_ShiftFlags now uses the same function, so the flag and the entry cannot disagree about whether Alt counts. The flag itself is computed from the same two checks as before.

That rule opens one subtle case. If the program acknowledges held keys halfway through an entry, Alt no longer counts when it is released, so handle_release does not finish the entry and alt_code keeps a partial number. The next first press of an Alt key, with none active, sets alt_code to 0 before anything is added, so the leftover never leaks into a later character. This also means that nothing outside the handler has to touch the field, which avoids a new value shared between the interrupt and the program.

Two Alt keys held together form one entry. The second press finds alt_active already true and leaves the number alone. Releasing one of them while the other still counts does not finish anything, and the last one to go up supplies the code of the event.

The number is kept in a uint8_t, so it wraps at 256 on each digit, which is also how the BIOS traditionally treats overlong input. Alt+300 runs through 3 and 30 and ends at 44, a comma. Alt+256 goes through 25 and ends at 0, and 0 is the same as having typed nothing, so no event is queued. Using 0 for an empty entry spares a separate digit counter, and nothing is lost because ascii 0 already means no character.

A key other than a digit or Alt discards the number but does not block the entry: Alt held with 1, then A, then 6 and 5 gives 65. Pause takes its own path through handle_pause and never reaches handle_press, so it has to clear alt_code itself. I split handle_key into handle_release and handle_press because the release side now has real work to do, and handle_key keeps only the code calculation and the choice between the two. The Shift lookup moves to the press side, since a release never used its result.

Tests should feed the full Alt+130 sequence and check all five events in order, including the last one's code, character and cleared Alt flag. Further cases worth pinning are the right Alt giving code 184, Alt+300 giving 44, Alt+256 and a bare Alt adding nothing, a repeated digit counting once, another key or Pause restarting the number, and an entry abandoned through Key_AckHeld. With queueing off nothing extra should appear, which probably follows from queue_scratch but deserves a check. The comment on the ascii field in the public header probably still speaks of the translation tables alone and could be widened separately.

@@ -15,6 +15,9 @@
 // checks to handle_key or handle_pause, which update the shared record kb; code outside the
 // interrupt reads the same record. Key_Install must come first, since it fills the character
 // tables and hooks the vector. The Key_Bios calls bypass kb and ask interrupt 0x16.
+//
+// A character can also be entered by number: digits typed on the keypad while Alt is held form a
+// decimal character code, and releasing Alt queues that character under the code of the Alt key.
 constexpr int kKeyboardIrqVector = 9;
 constexpr uint16_t kPortPic = 0x20;
 constexpr uint16_t kPortKeyboardData = 0x60;
@@ -26,6 +29,19 @@
 constexpr int kPauseTrailingBytes = 5;
 constexpr uint8_t kReleaseKeepMask = 0x7C;  // a release clears DOWN, SEEN and NEW
 
+// The digits of the keypad by key code, from kKeypadFirst to kKeypadLast. The minus and plus keys
+// lie between them. The grey keys have KEY_EXTENDED added and so fall outside the range.
+constexpr uint32_t kKeypadFirst = 71;
+constexpr uint32_t kKeypadLast = 82;
+constexpr int kNotADigit = -1;
+constexpr int kKeypadDigits[] = {
+    7, 8, 9, kNotADigit,  // 71..74
+    4, 5, 6, kNotADigit,  // 75..78
+    1, 2, 3, 0,           // 79..82
+};
+static_assert(sizeof(kKeypadDigits) / sizeof(kKeypadDigits[0]) == kKeypadLast - kKeypadFirst + 1,
+              "one entry for each key code of the keypad range");
+
 struct KeyboardState {
     RingQueue<KEYEVENT, KEY_QUEUE_SIZE> queue;
     std::array<uint8_t, KEY_STATES> states{};
@@ -33,6 +49,9 @@
     std::array<uint8_t, KEY_STATES> shifted{};
     uint32_t prefix = 0;
     int skip = 0;
+    // The character code typed so far on the keypad while Alt is held, 0 when there is none. Only
+    // the handler uses it.
+    uint8_t alt_code = 0;
     std::atomic<int> queue_enabled{0};
     std::atomic<int> chain{0};
     std::atomic<uint32_t> last_pressed{0};
@@ -84,6 +103,17 @@
 // until it is released and pressed again.
 bool has_new(uint32_t code) { return (kb.states[code] & KEY_NEW) != 0; }
 
+bool is_alt(uint32_t code) { return code == KEY_LALT || code == KEY_RALT; }
+
+// Whether an Alt key is held and still counts as a modifier.
+bool alt_active() { return has_new(KEY_LALT) || has_new(KEY_RALT); }
+
+// The digit that a key adds to a character code typed under Alt, or kNotADigit.
+int keypad_digit(uint32_t code) {
+    if (code < kKeypadFirst || code > kKeypadLast) return kNotADigit;
+    return kKeypadDigits[code - kKeypadFirst];
+}
+
 // Copies the oldest event into *ev (code 0 when empty); removes it when take.
 void queue_read(KEYEVENT* ev, bool take) {
     ev->code = 0;
@@ -104,9 +134,62 @@
 // until Key_SetPaused changes it.
 void handle_pause() {
     kb.skip = kPauseTrailingBytes;
+    kb.alt_code = 0;  // like any other key that is not a digit
     kb.last_pressed.store(KEY_PAUSE);
     queue_scratch(KEY_PAUSE, 0);
     kb.paused.store(1);
+}
+
+// Follows the character code typed under Alt. It runs for first presses, before the state of the
+// key changes, so alt_active() tells whether an Alt key was held before this press.
+void alt_entry_press(uint32_t code) {
+    if (is_alt(code)) {
+        // The first Alt starts afresh: a number may be left over when Key_AckHeld acknowledged the
+        // previous Alt before its release. A second Alt joins the entry of the first.
+        if (!alt_active()) kb.alt_code = 0;
+        return;
+    }
+    if (!alt_active()) return;
+    const int digit = keypad_digit(code);
+    if (digit == kNotADigit) {
+        kb.alt_code = 0;
+        return;
+    }
+    // The code wraps at 256: 3, 0, 0 gives 300 - 256 = 44.
+    kb.alt_code = static_cast<uint8_t>(kb.alt_code * 10 + digit);
+}
+
+// Queues the character typed under Alt, if any, as an event of the Alt key just released. Code 0
+// would mean "no event" to the readers of the queue.
+void alt_entry_finish(uint32_t code) {
+    const uint8_t ascii = kb.alt_code;
+    kb.alt_code = 0;
+    if (ascii != 0) queue_scratch(code, ascii);
+}
+
+void handle_release(uint32_t code) {
+    const bool alt_was_active = alt_active();
+    kb.states[code] &= kReleaseKeepMask;
+    // The state is cleared first, so the event of the typed character does not carry
+    // KEY_SHIFT_ALT.
+    if (alt_was_active && !alt_active()) alt_entry_finish(code);
+}
+
+void handle_press(uint32_t code) {
+    const bool shift = has_new(KEY_LSHIFT) || has_new(KEY_RSHIFT);
+    const uint8_t ascii = shift ? kb.shifted[code] : kb.unshifted[code];
+    uint8_t& state = kb.states[code];
+    // Auto-repeat sends the press byte again while KEY_DOWN is set: a repeat is still queued, but
+    // sets neither KEY_NEW nor last_pressed and adds no digit to a code typed under Alt.
+    if ((state & (KEY_DOWN | KEY_SEEN)) == 0) {
+        alt_entry_press(code);
+        state |= KEY_NEW;
+        kb.last_pressed.store(code);
+    }
+    state |= KEY_DOWN;
+    // The state is updated first because Key_ShiftFlags reads it: the event for a fresh left Shift
+    // press already carries KEY_SHIFT_LEFT.
+    queue_scratch(code, ascii);
 }
 
 void handle_key(uint8_t byte) {
@@ -114,23 +197,11 @@
     // 200 too. The sum is at most 255, inside the tables.
     const uint32_t code = (byte & 0x7Fu) + kb.prefix;
     kb.prefix = 0;
-    const bool shift = has_new(KEY_LSHIFT) || has_new(KEY_RSHIFT);
-    const uint8_t ascii = shift ? kb.shifted[code] : kb.unshifted[code];
-    uint8_t& state = kb.states[code];
     if (byte & kScanRelease) {
-        state &= kReleaseKeepMask;
-        return;
-    }
-    // Auto-repeat sends the press byte again while KEY_DOWN is set: a repeat is still queued, but
-    // sets neither KEY_NEW nor last_pressed.
-    if ((state & (KEY_DOWN | KEY_SEEN)) == 0) {
-        state |= KEY_NEW;
-        kb.last_pressed.store(code);
-    }
-    state |= KEY_DOWN;
-    // The state is updated first because Key_ShiftFlags reads it: the event for a fresh left Shift
-    // press already carries KEY_SHIFT_LEFT.
-    queue_scratch(code, ascii);
+        handle_release(code);
+    } else {
+        handle_press(code);
+    }
 }
 
 // Raising and restoring bit 7 of port 0x61 tells the keyboard its byte was taken. The interrupt
@@ -233,7 +304,7 @@
     if (has_new(KEY_RSHIFT)) flags |= KEY_SHIFT_RIGHT;
     if (has_new(KEY_LSHIFT)) flags |= KEY_SHIFT_LEFT;
     if (has_new(KEY_LCTRL) || has_new(KEY_RCTRL)) flags |= KEY_SHIFT_CTRL;
-    if (has_new(KEY_LALT) || has_new(KEY_RALT)) flags |= KEY_SHIFT_ALT;
+    if (alt_active()) flags |= KEY_SHIFT_ALT;
     if (has_new(KEY_TAB)) flags |= KEY_SHIFT_TAB;
     return flags;
 }
